The job tests hardly cover runs that end with failures, and they do not cover probe runs. When a run reports failures, the tests confirm that the last completion stays, but not that the job is marked, when the mark goes away, or what the user sees. Please cover how failed and probe runs affect the job record, the status column, the status description and the closing log line, including sequences of several runs. This matters because a failed run that looks like a completed one, or a probe that counts as a real run, would mislead the user about their files.

The rule I want to pin down sits in `LaufBeendet`. It frees the job's thread handle for any result, and it records a completion only for a run that was neither cancelled nor failed nor a probe. It also keeps a mark on the job, `LetzterMitFehlern`, which says that the last real run met failures. The existing completion test passes a result with `fehler` set to 2, expects false, and checks that `Aufruf` and `LaufEnde` keep the earlier values. It never reads the mark.

That leaves a real hole. Suppose `LaufBeendet` stopped setting `LetzterMitFehlern`. With `Ergebnis(false, 2)` after a completion at 14:05:32, the present checks would still see false, the same `Aufruf` and the same `LaufEnde`, and would pass. The user, however, would see the old completion time in the table and believe that everything was in step. With an `EXPECT_TRUE` on the mark straight after that call, the same regression fails at once.

The texts have the same hole. The status column test says in its comment that a running job comes first, then the stored completion time, then the `sofort_sync` choice. The documented order has one more step: a last run with failures stands between running and the completion time. I therefore correct the comment as well as the checks, because the comment claims to state the precedence that the test pins.

A concrete case for the column is a job of kind `kKopieren` with a stored completion on 05.11.2023 at 14:05:32. Today the test gives it a thread and expects "2:läuft", then clears the thread and moves on to another kind without looking at the column in between. In the new version the mark is set while the thread is still there, and "2:läuft" must remain. Once the thread is cleared, the column must read "2:Fehler", although `Aufruf` still holds a time. With the unknown kind -5 and no completion, the marked job gives "-5:Fehler", and clearing the mark leads back to the existing "-5:Keiner".

The "Abgleich:" line gets the same treatment at the end of its test. A marked job with a running thread still reads "Erstabgleich läuft.". Without the thread it reads "Letzter Abgleich mit Fehlern", both with the completion of 29.02.2024 stored and with `Aufruf` at 0. In the second case `sofort_sync` is on, so the failure text must also win over "Kein Erstabgleich erbeten.".

For the record itself I add one test for failures and one for probe runs. The failure test starts with a job that never completed, because that is where a wrongly recorded run does the most harm: `Aufruf` must stay 0 and both instants must stay zero. The failed result carries non-zero begin and end instants on purpose. A result with default instants would hide a mistaken copy, since zero copied over zero looks like no change.

The mark lasts until the next run ends, and "next run" includes a cancelled one. So the failure test clears the mark once through a cancellation, which must leave `Aufruf` at 0, and once through a complete run, which must also set the completion. It then lets another run fail an hour later. The mark must return, and `VergleichsWerteFuer` must still hand over the instants and the `Aufruf` of the completed run, so that the following comparison looks at the same changes again.

A probe run is the stricter case, because it may change nothing on the job except `Thread`. I run three probe results against a completed job: a clean one, a cancelled one and one with 3 failures. Each of them runs once with the mark clear and once with it set. A clean probe must not remove an existing mark, and a failing probe must not create one. `LetzteFehlerAnzahl` is set to 4 in the marked round and has to survive as well. The clock advances before each probe, so a rewritten `Aufruf` could not coincide with the stored one.

These cases need results that the tests cannot build conveniently today. `Ergebnis` takes only the cancelled flag and the failure count. I could give it a third boolean, but calls with two booleans around an integer read badly, and the existing calls are clear as they are. I prefer a small `ProbeErgebnis` that builds on `Ergebnis`, and `MitZeiten`, which puts the instants onto any result. A third helper, `LaufMit`, gives the job a fresh handle, ends the run and checks that the handle is gone, so every run in the new tests covers that part without repeating it.

Separate checks on the record and on the texts would still miss a disagreement between the two. I therefore add a test that takes one job through nine run ends in a row and compares the column and the "Abgleich:" line after each. A failed first run shows "1:Fehler", a probe leaves that standing, and a cancellation turns it into "1:abgbr.". After the completion in November a failure in February shows "1:Fehler" again, and the next cancellation brings back "1:14:05:32". A list of steps suits this better than nine copied blocks, and each step carries a name that appears in a failure message.

For the two completions in that sequence I use 05.11.2023 14:05:32 and 29.02.2024 09:07:03. The conversion from a day count back to a time of day is floating-point work, and that conversion is not what this test is about. These are times that the status tests already work with, so a failure here should point to the run rule or to the precedence of the texts.

The window sizes the status group from `StatusTexteMuster`, so a text missing from that list could be cut off on the screen. I check that the list holds each "Abgleich:" text by run state, including "Letzter Abgleich mit Fehlern", with the completion written in zeros as "Letzter um 00.00.0000 00:00:00". This needs `std::find`, hence the `<algorithm>` include. I do not compare the whole list, because its order and its other texts are of no concern here.

The failure lines of the status description need care because the description object outlives a single job. Label texts may stay when a sub-mode has no text of its own, but failure lines of another job must not. I put a line into `s.Fehler` and describe a job without failures, which has to empty it. `Leeren` gets a similar check next to the existing ones for `ErsteZeile` and `Abgleich`. The grid row also gains a case: a marked archive job shows "3:Fehler" while its two path cells stay as they are.

Finally, the log line. The present test covers "Vergleich abgebrochen", "Vergleich mit Fehlern" and "Vergleich beendet" for ordinary results. A probe's line begins with "Probelauf" in all three outcomes, so I expect for example "Probelauf mit Fehlern: /a - /a-ziel" for a probe with 2 failures. I also pass a result that is both cancelled and has failures, for the comparison and for the probe, since cancellation has to win there. Nothing in the program itself changes; the expectations follow from the contracts of `LaufBeendet`, `StatusSpalte`, `StatusBeschreiben` and `VergleichEndeText`.

@@ -3,9 +3,12 @@
  * count, run completion, and the German texts a job yields for the table, the status panel, the
  * schedule list and the log. Helpers build minimal results and jobs. They also turn a local time
  * into the day-count form that Aufruf holds, so expected completion times can be compared with
- * EXPECT_DOUBLE_EQ.
+ * EXPECT_DOUBLE_EQ. Runs with failures and probe runs are followed from their result through the
+ * job record to the texts.
  */
 #include "jobs/job.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
   e.abgebrochen = abgebrochen;
   e.fehler = fehler;
   return e;
+}
+
+// The result of a probe run, which never counts as a run of the job.
+LaufErgebnis ProbeErgebnis(bool abgebrochen = false, int fehler = 0) {
+  LaufErgebnis e = Ergebnis(abgebrochen, fehler);
+  e.probelauf = true;
+  return e;
+}
+
+// Gives a result its begin and end instants, so that a wrongly copied instant shows in the job.
+LaufErgebnis MitZeiten(LaufErgebnis e, int64_t beginn, int64_t ende) {
+  e.beginn = FileTime{beginn, 1};
+  e.ende = FileTime{ende, 2};
+  return e;
+}
+
+// Lets a run of `j` end with `e`. Whatever the result, the job must have no thread afterwards.
+bool LaufMit(TVergleichThread* j, const LaufErgebnis& e, Clock* uhr) {
+  j->Thread = LaufHandle::Neu();
+  const bool vollstaendig = LaufBeendet(j, e, uhr);
+  EXPECT_TRUE(j->Thread.Leer());
+  return vollstaendig;
 }
 
 TVergleichThread Job(const std::string& herkunft, VorgangsArt art = VorgangsArt::kSynchronisieren) {
@@ -170,17 +195,86 @@
   uhr.Advance(3600);
   // The clock has moved an hour, so an updated Aufruf would differ from the first completion.
   EXPECT_FALSE(LaufBeendet(&j, Ergebnis(true), &uhr));
+  EXPECT_FALSE(j.LetzterMitFehlern);
   EXPECT_FALSE(LaufBeendet(&j, Ergebnis(false, /*fehler=*/2), &uhr));
+  EXPECT_TRUE(j.LetzterMitFehlern);
   EXPECT_DOUBLE_EQ(j.Aufruf, At(2024, 3, 1, 14, 5, 32));
   EXPECT_EQ(j.LaufEnde, gelungen.ende);
 }
 
+TEST(JobTest, FailuresMarkTheJobUntilItsNextRunEnds) {
+  ManualClock uhr;
+  uhr.SetLocal(LocalTime{2024, 3, 1, 14, 5, 32, 0});
+  const LaufErgebnis fehlerhaft = MitZeiten(Ergebnis(false, /*fehler=*/1), 100, 200);
+  const LaufErgebnis gelungen = MitZeiten(Ergebnis(false), 1000, 1300);
+  TVergleichThread j;
+  EXPECT_FALSE(j.LetzterMitFehlern);
+
+  // A first run with failures marks the job, which still counts as never completed.
+  EXPECT_FALSE(LaufMit(&j, fehlerhaft, &uhr));
+  EXPECT_TRUE(j.LetzterMitFehlern);
+  EXPECT_EQ(j.Aufruf, 0);
+  EXPECT_EQ(j.LaufBeginn, FileTime{});
+  EXPECT_EQ(j.LaufEnde, FileTime{});
+
+  // A cancelled run is the next run too: it takes the mark away without completing the job.
+  EXPECT_FALSE(LaufMit(&j, Ergebnis(true), &uhr));
+  EXPECT_FALSE(j.LetzterMitFehlern);
+  EXPECT_EQ(j.Aufruf, 0);
+
+  EXPECT_FALSE(LaufMit(&j, fehlerhaft, &uhr));
+  EXPECT_TRUE(j.LetzterMitFehlern);
+  EXPECT_TRUE(LaufMit(&j, gelungen, &uhr));
+  EXPECT_FALSE(j.LetzterMitFehlern);
+  EXPECT_DOUBLE_EQ(j.Aufruf, At(2024, 3, 1, 14, 5, 32));
+
+  // After a later failure the next comparison still starts from the completed run.
+  uhr.Advance(3600);
+  EXPECT_FALSE(LaufMit(&j, fehlerhaft, &uhr));
+  EXPECT_TRUE(j.LetzterMitFehlern);
+  const VergleichsWerte w = VergleichsWerteFuer(j, "/l", LoeschModus::kNormal);
+  EXPECT_DOUBLE_EQ(w.Aufruf, At(2024, 3, 1, 14, 5, 32));
+  EXPECT_EQ(w.LaufBeginn, gelungen.beginn);
+  EXPECT_EQ(w.LaufEnde, gelungen.ende);
+}
+
+TEST(JobTest, AProbeRunChangesNothingButTheThread) {
+  ManualClock uhr;
+  uhr.SetLocal(LocalTime{2024, 3, 1, 14, 5, 32, 0});
+  // A clean probe does not complete a job that never ran.
+  TVergleichThread nie;
+  EXPECT_FALSE(LaufMit(&nie, MitZeiten(ProbeErgebnis(), 100, 200), &uhr));
+  EXPECT_EQ(nie.Aufruf, 0);
+  EXPECT_EQ(nie.LaufEnde, FileTime{});
+  EXPECT_FALSE(nie.LetzterMitFehlern);
+
+  TVergleichThread j;
+  const LaufErgebnis gelungen = MitZeiten(Ergebnis(false), 1000, 1300);
+  ASSERT_TRUE(LaufMit(&j, gelungen, &uhr));
+  // The marks belong to the last real run: no probe sets them and none takes them away.
+  for (bool markiert : {false, true}) {
+    j.LetzterMitFehlern = markiert;
+    j.LetzteFehlerAnzahl = markiert ? 4 : 0;
+    for (const LaufErgebnis& probe :
+         {ProbeErgebnis(), ProbeErgebnis(true), ProbeErgebnis(false, 3)}) {
+      SCOPED_TRACE(VergleichEndeText(j, probe));
+      uhr.Advance(3600);
+      EXPECT_FALSE(LaufMit(&j, MitZeiten(probe, 5000, 5300), &uhr));
+      EXPECT_EQ(j.LetzterMitFehlern, markiert);
+      EXPECT_EQ(j.LetzteFehlerAnzahl, markiert ? 4 : 0);
+      EXPECT_DOUBLE_EQ(j.Aufruf, At(2024, 3, 1, 14, 5, 32));
+      EXPECT_EQ(j.LaufBeginn, gelungen.beginn);
+      EXPECT_EQ(j.LaufEnde, gelungen.ende);
+    }
+  }
+}
+
 // --- Texts -------------------------------------------------------------------------------------
 
 TEST(JobTextsTest, StatusColumnByRunState) {
-  // The precedence pinned here is running first, then the stored completion time, then the
-  // sofort_sync choice between "Keiner" and "abgbr.". The prefix is the kind's number, even for an
-  // unknown kind such as -5.
+  // The precedence pinned here is running first, then a last run with failures, then the stored
+  // completion time, then the sofort_sync choice between "Keiner" and "abgbr.". The prefix is the
+  // kind's number, even for an unknown kind such as -5.
   const LaufHandle t = LaufHandle::Neu();
   TVergleichThread j = Job("/a", VorgangsArt::kSynchronisieren);
   EXPECT_EQ(StatusSpalte(j, true), "1:Keiner");
@@ -191,9 +285,16 @@
   j.Art = VorgangsArt::kKopieren;
   j.Thread = t;  // running wins over an earlier completion
   EXPECT_EQ(StatusSpalte(j, true), "2:läuft");
+  j.LetzterMitFehlern = true;  // and over the failures of the run before
+  EXPECT_EQ(StatusSpalte(j, true), "2:läuft");
   j.Thread = LaufHandle();
+  // The failures win over the earlier completion, which the job still holds.
+  EXPECT_EQ(StatusSpalte(j, true), "2:Fehler");
+  EXPECT_EQ(StatusSpalte(j, false), "2:Fehler");
   j.Art = static_cast<VorgangsArt>(-5);
   j.Aufruf = 0;
+  EXPECT_EQ(StatusSpalte(j, true), "-5:Fehler");
+  j.LetzterMitFehlern = false;
   EXPECT_EQ(StatusSpalte(j, true), "-5:Keiner");
 }
 
@@ -222,6 +323,11 @@
   z = ZeileFuer(j, false, {65, 1000, 20 * 7}, zeichen);
   EXPECT_EQ(z[kHerkunftSpalte], "/q +");
   EXPECT_NE(z[kZielSpalte].find(".."), std::string::npos) << z[kZielSpalte];
+  // Failures of the last run show in the status cell alone.
+  j.Ziel = "/q-ziel";
+  j.LetzterMitFehlern = true;
+  z = ZeileFuer(j, false, {65, 1000, 1000}, zeichen);
+  EXPECT_EQ(z, (TabellenZeile{"3:Fehler", "/q +", "/q-ziel +"}));
   EXPECT_EQ(LeereZeile(), TabellenZeile(TabellenSpalten().size()));
 }
 
@@ -246,6 +352,11 @@
   StatusBeschreiben(j, true, &s);
   EXPECT_EQ(s.ErsteZeile, "Herkunft archivieren");
   EXPECT_EQ(s.ZweiteZeile, "(Komplett)");
+
+  // Failure lines of the job described before do not stay for a job without failures.
+  s.Fehler = {"d/a.txt: Keine Berechtigung"};
+  StatusBeschreiben(j, true, &s);
+  EXPECT_TRUE(s.Fehler.empty());
 }
 
 TEST(JobTextsTest, UnlistedValuesKeepThePreviousText) {
@@ -273,9 +384,12 @@
   EXPECT_FALSE(s.ZweiteSichtbar);
 
   // Leeren also empties the Abgleich line, which every description call rewrites.
+  // The failure lines go with it.
+  s.Fehler = {"d/a.txt: Keine Berechtigung"};
   s.Leeren();
   EXPECT_EQ(s.ErsteZeile, "");
   EXPECT_EQ(s.Abgleich, "");
+  EXPECT_TRUE(s.Fehler.empty());
 }
 
 TEST(JobTextsTest, AbgleichLineByRunState) {
@@ -298,6 +412,66 @@
   StatusBeschreiben(j, false, &s);
   // A running thread overrides the stored completion.
   EXPECT_EQ(s.Abgleich, "Erstabgleich läuft.");
+  j.LetzterMitFehlern = true;
+  StatusBeschreiben(j, false, &s);
+  EXPECT_EQ(s.Abgleich, "Erstabgleich läuft.");
+  j.Thread = LaufHandle();
+  StatusBeschreiben(j, false, &s);
+  // Failures of the last run hide the completion before it, and the sofort_sync text as well.
+  EXPECT_EQ(s.Abgleich, "Letzter Abgleich mit Fehlern");
+  j.Aufruf = 0;
+  StatusBeschreiben(j, true, &s);
+  EXPECT_EQ(s.Abgleich, "Letzter Abgleich mit Fehlern");
+}
+
+// The end of one run in a job's history, and what the job shows after it.
+struct LaufSchritt {
+  const char* name;
+  LocalTime wann;
+  LaufErgebnis ergebnis;
+  const char* spalte;
+  const char* abgleich;
+};
+
+TEST(JobTextsTest, TextsFollowTheRunsOfAJob) {
+  const LocalTime nov{2023, 11, 5, 14, 5, 32, 0};
+  const LocalTime feb{2024, 2, 29, 9, 7, 3, 0};
+  const char* const mit_fehlern = "Letzter Abgleich mit Fehlern";
+  const char* const abgebrochen = "Erstabgleich abgebrochen.";
+  const char* const im_november = "Letzter um 05.11.2023 14:05:32";
+  const std::vector<LaufSchritt> schritte = {
+      {"first run fails", nov, Ergebnis(false, 1), "1:Fehler", mit_fehlern},
+      {"probe after failures", nov, ProbeErgebnis(), "1:Fehler", mit_fehlern},
+      {"cancelled", nov, Ergebnis(true), "1:abgbr.", abgebrochen},
+      {"failing probe", nov, ProbeErgebnis(false, 2), "1:abgbr.", abgebrochen},
+      {"complete", nov, Ergebnis(false), "1:14:05:32", im_november},
+      {"later failure", feb, Ergebnis(false, 2), "1:Fehler", mit_fehlern},
+      // Without the mark the job shows its last completion again, not the cancelled run.
+      {"later cancelled", feb, Ergebnis(true), "1:14:05:32", im_november},
+      {"later probe", feb, ProbeErgebnis(), "1:14:05:32", im_november},
+      {"later complete", feb, Ergebnis(false), "1:09:07:03", "Letzter um 29.02.2024 09:07:03"},
+  };
+  ManualClock uhr;
+  StatusBeschreibung s;
+  TVergleichThread j = Job("/a");
+  for (const LaufSchritt& schritt : schritte) {
+    SCOPED_TRACE(schritt.name);
+    uhr.SetLocal(schritt.wann);
+    EXPECT_EQ(LaufMit(&j, schritt.ergebnis, &uhr), schritt.ergebnis.Vollstaendig());
+    EXPECT_EQ(StatusSpalte(j, false), schritt.spalte);
+    StatusBeschreiben(j, false, &s);
+    EXPECT_EQ(s.Abgleich, schritt.abgleich);
+  }
+}
+
+TEST(JobTextsTest, MeasuredTextsHoldTheAbgleichLineOfEachRunState) {
+  // The window gives the group its room from these texts; one that is missing could be cut off.
+  const std::vector<std::string> muster = StatusTexteMuster();
+  for (const char* text :
+       {"Erstabgleich läuft.", "Letzter Abgleich mit Fehlern", "Letzter um 00.00.0000 00:00:00",
+        "Kein Erstabgleich erbeten.", "Erstabgleich abgebrochen."}) {
+    EXPECT_NE(std::find(muster.begin(), muster.end(), text), muster.end()) << text;
+  }
 }
 
 TEST(JobTextsTest, ScheduleListInBootShutdownIdleOrder) {
@@ -347,6 +521,12 @@
   EXPECT_EQ(VergleichEndeText(j, Ergebnis(true)), "Vergleich abgebrochen: /a - /a-ziel");
   EXPECT_EQ(VergleichEndeText(j, Ergebnis(false, 2)), "Vergleich mit Fehlern: /a - /a-ziel");
   EXPECT_EQ(VergleichEndeText(j, LaufErgebnis{}), "Vergleich beendet: /a - /a-ziel");
+  EXPECT_EQ(VergleichEndeText(j, Ergebnis(true, 2)), "Vergleich abgebrochen: /a - /a-ziel");
+  // A probe run has the same outcomes under its own name.
+  EXPECT_EQ(VergleichEndeText(j, ProbeErgebnis()), "Probelauf beendet: /a - /a-ziel");
+  EXPECT_EQ(VergleichEndeText(j, ProbeErgebnis(false, 2)), "Probelauf mit Fehlern: /a - /a-ziel");
+  EXPECT_EQ(VergleichEndeText(j, ProbeErgebnis(true)), "Probelauf abgebrochen: /a - /a-ziel");
+  EXPECT_EQ(VergleichEndeText(j, ProbeErgebnis(true, 2)), "Probelauf abgebrochen: /a - /a-ziel");
   EXPECT_EQ(LaufendeVergleicheText(2), "Anzahl laufender Vergleiche im Hintergrund: 2");
 }
 
